The hang-up sweeps only ever lose a caller who is new to the board, because each visit starts with the statistics file removed. A caller who already has a record is the more common case and has more to lose: a visit cut short could damage, duplicate or half-update what is stored. Please cover the return of a player whose record dates from the day before, lost after each byte sent and after each key read. The stored record must end up either exactly as it was or exactly as an uninterrupted visit leaves it, and the statistics file must keep its size.

The opening comment of this file promises that the visit either counts in full or not at all. VisitCutAt, however, prepares only one starting point for that promise. It writes a fresh board, then removes `kelbra.usr`, `blt99` and `blt99g` before the door runs. Every caller is therefore a stranger to the board, and the door always has to create the record. The other path, in which an existing record is found and written over, is not swept at all.

The existing check also cannot be reused for that path. ExpectWhole accepts 0 plays and 0 games, or 1 play and 1 game. A player who visited the day before already stands at 1 and 1, and a counted second visit should take him to 2 games. The check would therefore reject a correct second visit. It would also accept 1 and 1 without noticing whether the rest of the record still belongs to the first visit.

I want the second visit to fall on the next day rather than later on the same day. The daily count starts again at 0 on a new day, so the visit cannot run into the daily limit, whatever limit the test board happens to set. It also makes the case sharper, because the stored date, the daily count and the games played must then all move together. A same-day visit would leave the date untouched and test less.

To see whether they move together, I compare the record's whole 48-byte image instead of selected fields. Suppose the door saved the new date early and the caller then hung up. The record would hold today's date, 1 play and 1 game, and those two counts are the same as the day before. Under a check of the counts alone this looks like an untouched record. Under the image comparison it matches neither the record from before nor the one an uninterrupted visit leaves, so it fails. Outcome therefore gains the record's bytes, taken with FieldView from the same PlayerRecord that already supplies the name.

The starting point should come from the program itself. I considered building a record with NewPlayerRecord and the setters, but the test would then have to know the date format and what stands at record number 0, since the caller is read as record number 1. Running one complete visit dated a day earlier and keeping the resulting file avoids both. VisitCutAt takes those bytes as an optional last argument and writes them after the removal. With the argument empty it does what it does today, so the two present sweeps keep their calls and their meaning.

As an example, take the existing kind of visit with -1 for both hang-up points. It starts without a statistics file and ends at 1 play and 1 game. With the bytes saved from the previous day, the same keys should end at 1 play and 2 games. The setup asserts exactly these numbers before any sweep starts. If the uninterrupted second visit were refused or did not find the record, the sweep would stop there instead of comparing against a meaningless reference.

The size of the statistics file needs its own check. A door that failed to recognise the returning player might append a second record and leave the first one intact. The image of record number 1 would then equal the old one and pass. Requiring the size to equal the size before the visit catches that, and it catches a torn write as well. If the file shrank so far that the record was gone, the image would stay empty and match neither accepted version.

The two new sweeps share their preparation, so a fixture suits them better than repeating the two reference visits in each test. Its assertions sit in SetUp, where a fatal failure keeps the test body from running. The sweeps themselves use the criteria already in place for new callers: the received bytes must be the first k of the uninterrupted visit when the cut is by bytes, and some prefix of it when the cut is by keys. The byte sweep stops at the first failure for the same reason as the present one.

I rely on the returning player meeting the same questions as a new one, so that kQuickVisit still answers all of them. That is probably so, since the game looks the record up or creates it without the player's help, and the assertions in SetUp would expose a difference. I do not assert at which point a visit begins to count. The promise in the opening comment leaves that to the game, and fixing it here would tie the test to the order of the screens.

@@ -1,7 +1,8 @@
 // A caller lost at every point of a whole visit: after each byte the door sends and after each
 // key it reads. Whatever the point, the door ends in order, the caller has received exactly what
 // an uninterrupted visit sends up to there, and the statistics and USERS files are whole: the
-// visit either counts in full or not at all.
+// visit either counts in full or not at all. Swept for a caller new to the board and for one who
+// already has a record from the day before, which must then be kept as it was or fully updated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +23,17 @@
     int16_t playsToday = -1;
     int32_t gamesPlayed = -1;
     std::string name;
+    std::string record;  // the caller's whole record as stored
 };
 
-// Every visit starts on the board as it was first written: fresh PCBoard files, no statistics.
-Outcome VisitCutAt(VisitBoard& b, int64_t afterReceived, int64_t afterRead) {
+// Every visit starts on the board as it was first written: fresh PCBoard files, and a statistics
+// file of the given bytes (empty: no statistics).
+Outcome VisitCutAt(VisitBoard& b, int64_t afterReceived, int64_t afterRead,
+                   const std::string& statistics = "") {
     WriteTestBoard(b.t, b.board);
     for (const char* made : {"kelbra.usr", "blt99", "blt99g"})
         std::filesystem::remove(b.t.doorDir / made);
+    if (!statistics.empty()) b.t.WriteFile("kelbra.usr", statistics);
     b.hangUpAfterReceived = afterReceived;
     b.hangUpAfterRead = afterRead;
     VisitBoard::Result r = b.Visit(kQuickVisit);
@@ -42,6 +47,7 @@
         o.playsToday = RecordPlaysToday(rec);
         o.gamesPlayed = RecordGamesPlayed(rec);
         o.name = std::string(RecordName(rec));
+        o.record = std::string(FieldView(rec.bytes, playerrec::kSize));
     }
     return o;
 }
@@ -56,6 +62,15 @@
         bool counted = o.playsToday == 1 && o.gamesPlayed == 1;
         EXPECT_TRUE(none || counted) << o.playsToday << " plays, " << o.gamesPlayed << " games";
     }
+}
+
+// For a caller with a record: it is the old one or the fully counted one, byte for byte.
+void ExpectKeptOrCounted(const Outcome& o, const Outcome& before, const Outcome& full) {
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.statsSize, before.statsSize) << "a record was torn or added";
+    EXPECT_EQ(o.usersSize, full.usersSize);
+    EXPECT_TRUE(o.record == before.record || o.record == full.record)
+        << "a half-updated record: " << o.playsToday << " plays, " << o.gamesPlayed << " games";
 }
 
 TEST(HangUpSweep, AfterEveryByteSent) {
@@ -85,4 +100,46 @@
     }
 }
 
+// One whole visit the day before leaves the record that each of the swept visits starts with.
+class ReturningCallerSweep : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        DateTime today = b.when;
+        b.when.day -= 1;
+        before = VisitCutAt(b, -1, -1);
+        ASSERT_EQ(before.gamesPlayed, 1);
+        statistics = b.t.ReadFile("kelbra.usr");
+        b.when = today;
+        full = VisitCutAt(b, -1, -1, statistics);
+        ASSERT_EQ(full.exitCode, 0);
+        ASSERT_EQ(full.playsToday, 1);  // a new day's count
+        ASSERT_EQ(full.gamesPlayed, 2);
+    }
+
+    VisitBoard b;
+    Outcome before;
+    Outcome full;
+    std::string statistics;
+};
+
+TEST_F(ReturningCallerSweep, AfterEveryByteSent) {
+    for (std::size_t k = 0; k < full.received.size(); ++k) {
+        SCOPED_TRACE("hung up after " + std::to_string(k) + " bytes");
+        Outcome o = VisitCutAt(b, static_cast<int64_t>(k), -1, statistics);
+        EXPECT_EQ(o.received, full.received.substr(0, k));
+        ExpectKeptOrCounted(o, before, full);
+        if (HasFailure()) break;  // one point is enough to see the fault
+    }
+}
+
+TEST_F(ReturningCallerSweep, AfterEveryKeyRead) {
+    std::string keys = kQuickVisit;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE("hung up after " + std::to_string(k) + " keys");
+        Outcome o = VisitCutAt(b, -1, static_cast<int64_t>(k), statistics);
+        EXPECT_EQ(full.received.compare(0, o.received.size(), o.received), 0);
+        ExpectKeptOrCounted(o, before, full);
+    }
+}
+
 }  // namespace
